Several checks in the multiplayer wire tests cannot catch the mistakes they are meant to catch. Strings and session names that get cut are filled with one repeated letter, so keeping the wrong end passes. The payload round trip does not compare the kind. The refusal cases for payloads do not first show that the payloads they start from are accepted. Port 65536 would also be refused after wrapping to 0.

Please sharpen these checks, cover damaged marks in replies and wrong-sized queries, and name the address in the default-port check, so that a broken codec fails visibly. The program itself must not change.

These tests are meant to pin down exact wire forms, so I read each check by asking which wrong codec would still get through it. Several would. The weakness lies in the inputs and in what is compared, not in the codec, and I have no sign that the codec is wrong. All the work therefore belongs in the tests, and every new expectation has to follow from the documented layouts.

The clearest case is the long string. The present input is 40000 copies of 'y' and the expected result is 32000 copies of 'y'. The comment says the first 32000 characters must come back, but an encoder that kept the last 32000 would produce the same string and pass. The check proves the length of the result and says nothing about which end survives.

I make the kept part recognisable instead. The string exact becomes 31999 'x' characters followed by one 'k', and the over-long inputs continue with 'z'. With exact plus 8000 'z', keeping the first 32000 characters gives a string ending in 'k', while keeping the last 32000 gives one ending in a long run of 'z'. Only the first equals the expected value. I also add exact plus a single 'z', because 32001 characters is the smallest input that has to be cut, and 40000 alone does not probe that boundary.

The same round trip encodes every case with kind 1 and id 77 and never compares the kind of the decoded record. A decoder that left the kind at its default would pass, since that default is the message kind. I put the kind and the id into the table, use both kinds, and add a negative id and 0x7fffffff. The expected value becomes an RValue, so the real is compared with its own row rather than with a literal -2.5 in the loop, and a second real can join the table.

A string holding a zero byte and 0xff also goes into the table. Game strings are byte strings and the layout carries an explicit length, so both bytes must survive. The table gives the std::string a length of 3 explicitly, because construction from a plain literal would stop at the zero byte and quietly weaken the case.

The player check is weaker than it looks. The Encode helper leaves player at 0, and the test then expects 0 after decoding, so it cannot tell a dropped player from one that travelled. Setting the player to 9 in the helper makes the 0 on the far side meaningful. It also strengthens every exact byte comparison built on Encode.

The helper hides one more thing. EncodePayload is documented as appending to its vector, yet the helper always passes an empty one, so an encoder that cleared the vector first would go unnoticed. I start the vector with the byte 0xa5, expect it to be in front afterwards, and strip it before returning. A separate test for appending was the alternative, but inside the helper the property is checked for each payload the tests encode, and callers of Encode still receive just the payload bytes.

Refusal cases need a control. If DecodePayload returned nothing for every input, a list of refused payloads would be satisfied completely. The over-long case has a subtler version of this problem: its comment claims that only the 32000 limit can refuse it, but nothing shows that the same construction is accepted at 32000. An error in building those bytes would also produce a refusal, and the test would pass for the wrong reason.

I turn that construction into a small lambda, lengthened, which takes the character count. With 32000 the length bytes are 0x00 and 0x7d and the payload must decode; with 32001 they are 0x01 and 0x7d and it must not. The two inputs differ by one in the length and by one character, so the limit is the remaining explanation. The unmodified real and text payloads are expected to decode there as well. The lambda writes only the two low length bytes, which suffices here because the short string it copies has zeros in the upper two.

For the address, "host:65536" looks like the upper bound, but it is a poor witness on its own. A parser that truncated the number to 16 bits would get 0, and 0 is refused anyway. "host:65537" truncates to 1, which is a valid port, so a wrapping parser would accept it and fail the test. "host:4294967297" does the same for a 32-bit wrap. I add "host:1" as an accepted row too, so that the lower bound is tested from both sides. The portOrDefault comparison also gains the address text in its failure message, as the port comparison just above it already has.

The session name check shares the flaw of the long string: 300 copies of 'n' are compared by size only. It also dereferences the result of ParseReply without testing it, so a refused reply would be undefined behaviour in the test rather than a clean failure. I build a name of 254 'n' characters, one 'k' and 45 'z', assert that the reply parses, and compare the whole name with the first 255 characters. The instance is compared too, and the datagram must be exactly kMaxReplyBytes long, which follows from the 41 fixed bytes plus the longest name.

A reply for another game is already refused with other, but that identifier probably differs from game early on, so a comparison of just the leading bytes could pass. I add an identifier that is equal to game except for the low bit of its last byte. That forces the comparison to reach the end of the sixteen bytes.

At the end of the discovery test, only byte 0 of a query is damaged, and no reply has its mark damaged at all. Bytes 0 to 3 are the mark, and bytes 4 to 7 are the word that tells a query from a reply, so I flip the low bit of each of these eight bytes in turn, in both datagrams. The byte index goes into the failure message. I do not spell out the value of the mark, because these tests need only that a changed one is refused. A query with one byte missing and one with an extra byte are added as well, since a query is documented as 24 bytes and ParseQuery returns nothing for any other datagram.

What remains to be confirmed is that the suite passes against the current codec. I expect it to, because each new expectation comes from the documented layout or from the contract of a declared function. If one of them fails, I would look at the codec before relaxing the test. I leave an empty session name alone, since the layout does not say outright whether a reply may carry one.

@@ -15,14 +15,18 @@
 namespace {
 
 // Builds a Record from the three fields the tests vary and returns the bytes EncodePayload appends
-// to an empty vector; every other Record field keeps its default.
+// for it. The record also names a player, which no payload holds, and the vector starts with one
+// byte of its own, which has to stay in front.
 std::vector<uint8_t> Encode(uint8_t kind, int32_t id, const qv::code::RValue& v) {
   Record r;
+  r.player = 9;
   r.kind = kind;
   r.id = id;
   r.value = v;
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out{0xa5};
   EncodePayload(r, out);
+  EXPECT_EQ(out.front(), 0xa5) << "the payload goes behind the bytes already there";
+  out.erase(out.begin());
   return out;
 }
 
@@ -37,30 +41,41 @@
 }
 
 TEST(Payload, RoundTripsAndCutsLongStringsTo32000) {
-  // 32000 is the longest string that travels whole; the 40000-character case must come back as its
-  // first 32000 characters and still fit within kMaxPayloadBytes.
-  const std::string exact(32000, 'x');
+  // 32000 is the longest string that travels whole; longer ones must come back as their first 32000
+  // characters and still fit within kMaxPayloadBytes. The last character kept is the only 'k', so a
+  // cut that keeps the wrong end shows.
+  const std::string exact = std::string(31999, 'x') + 'k';
+  // A zero byte and a byte above 0x7f travel like any other.
+  const std::string anyBytes("a\0\xff", 3);
   const struct {
+    uint8_t kind;
+    int32_t id;
     qv::code::RValue value;
-    std::string expected;
-    bool isString;
-  } cases[] = {{qv::code::RValue(-2.5), "", false},
-               {qv::code::RValue(""), "", true},
-               {qv::code::RValue(exact), exact, true},
-               {qv::code::RValue(std::string(40000, 'y')), std::string(32000, 'y'), true}};
+    qv::code::RValue expected;
+  } cases[] = {
+      {kKindMessage, 77, -2.5, -2.5},
+      {kKindData, 0, 0.1, 0.1},
+      {kKindMessage, -2, "", ""},
+      {kKindData, 0x7fffffff, anyBytes, anyBytes},
+      {kKindData, 1, exact, exact},
+      {kKindMessage, 2, exact + 'z', exact},
+      {kKindData, 3, exact + std::string(8000, 'z'), exact},
+  };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = Encode(1, 77, c.value);
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    const std::vector<uint8_t> bytes = Encode(c.kind, c.id, c.value);
     EXPECT_LE(bytes.size(), kMaxPayloadBytes);
     const std::optional<Record> r = DecodePayload(bytes);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->id, 77);
-    // The layout holds no player field, so the decoded record's player is expected to be 0.
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->id, c.id);
+    // Encode names player 9, but the layout holds no player field, so 0 is expected here.
     EXPECT_EQ(r->player, 0);
-    EXPECT_EQ(r->value.isString(), c.isString);
-    if (c.isString) {
-      EXPECT_EQ(r->value.str, c.expected);
+    EXPECT_EQ(r->value.isString(), c.expected.isString());
+    if (c.expected.isString()) {
+      EXPECT_EQ(r->value.str, c.expected.str);
     } else {
-      EXPECT_EQ(r->value.real, -2.5);
+      EXPECT_EQ(r->value.real, c.expected.real);
     }
   }
 }
@@ -75,12 +90,21 @@
     b.resize(n);
     return b;
   };
-  // Sets the string's length field (bytes 6 to 9) to 0x7d01 = 32001 and supplies that many
-  // characters, so only the 32000 limit can refuse it.
-  std::vector<uint8_t> longN = text;
-  longN[6] = 0x01;
-  longN[7] = 0x7d;  // n = 32001
-  longN.resize(10 + 32001, 'z');
+  // Sets the string's length field (bytes 6 to 9) to n, at most 0xffff, and supplies that many
+  // characters.
+  auto lengthened = [&](size_t n) {
+    std::vector<uint8_t> b = text;
+    b[6] = static_cast<uint8_t>(n);
+    b[7] = static_cast<uint8_t>(n >> 8);
+    b.resize(10 + n, 'z');
+    return b;
+  };
+  // The payloads the cases start from are taken, so a refusal below is due to what was changed.
+  EXPECT_TRUE(DecodePayload(real));
+  EXPECT_TRUE(DecodePayload(text));
+  EXPECT_TRUE(DecodePayload(lengthened(32000)));
+  // One character more, so only the 32000 limit can refuse it.
+  const std::vector<uint8_t> longN = lengthened(32001);
   // Setting the top bit of the length's last byte makes the length negative when read as a signed
   // 32-bit number.
   std::vector<uint8_t> negativeN = text;
@@ -122,7 +146,10 @@
       {"a:1:2", false, "", 0},  // the text after the first colon is "1:2"
       {"host:", false, "", 0},
       {"host:0", false, "", 0},
+      {"host:1", true, "host", 1},
       {"host:65536", false, "", 0},
+      {"host:65537", false, "", 0},       // would be port 1 if cut to 16 bits
+      {"host:4294967297", false, "", 0},  // would be port 1 if cut to 32 bits
       {"host:65535", true, "host", 65535},
       {"host:+5", false, "", 0},
       {"host:600x", false, "", 0},
@@ -136,7 +163,7 @@
     if (c.port >= 0) {
       EXPECT_EQ(*a->port, c.port) << c.text;
     }
-    EXPECT_EQ(a->portOrDefault(), c.port >= 0 ? c.port : kDefaultPort);
+    EXPECT_EQ(a->portOrDefault(), c.port >= 0 ? c.port : kDefaultPort) << c.text;
   }
 }
 
@@ -149,8 +176,20 @@
   EXPECT_EQ(ParseReply(reply, game)->name, "room");
   EXPECT_EQ(ParseReply(reply, game)->instance, other);
   EXPECT_FALSE(ParseReply(reply, other)) << "another game's session is never listed";
-  // A long name travels cut; a reply whose sizes do not add up is refused.
-  EXPECT_EQ(ParseReply(EncodeReply(game, Announcement{other, std::string(300, 'n')}), game)->name.size(), kMaxAnnouncedName);
+  // The whole identifier counts, down to its last byte.
+  Guid lastByteOff = game;
+  lastByteOff[15] ^= 1;
+  EXPECT_FALSE(ParseReply(reply, lastByteOff));
+  // A long name travels cut to its first bytes; the last one kept is the only 'k', so a cut that
+  // keeps the wrong end shows.
+  const std::string kept = std::string(kMaxAnnouncedName - 1, 'n') + 'k';
+  const std::vector<uint8_t> cutReply = EncodeReply(game, Announcement{other, kept + std::string(45, 'z')});
+  EXPECT_EQ(cutReply.size(), kMaxReplyBytes);
+  const std::optional<Announcement> cutSession = ParseReply(cutReply, game);
+  ASSERT_TRUE(cutSession);
+  EXPECT_EQ(cutSession->name, kept);
+  EXPECT_EQ(cutSession->instance, other);
+  // A reply whose sizes do not add up is refused.
   // Dropping or adding one byte breaks the sizes a reply must add up to.
   std::vector<uint8_t> shortName = reply, longName = reply;
   shortName.pop_back();
@@ -159,10 +198,22 @@
   EXPECT_FALSE(ParseReply(longName, game));
   EXPECT_FALSE(ParseReply(EncodeQuery(game), game));
   EXPECT_FALSE(ParseQuery(reply));
-  // Flipping the low bit of the first byte spoils the mark a query must start with.
-  std::vector<uint8_t> noMark = EncodeQuery(game);
-  noMark[0] ^= 1;
-  EXPECT_FALSE(ParseQuery(noMark));
+  // Both datagrams start with the mark (bytes 0 to 3) and the word that tells them apart (bytes 4
+  // to 7). Flipping the low bit of any of these bytes spoils the datagram.
+  const std::vector<uint8_t> query = EncodeQuery(game);
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> badQuery = query, badReply = reply;
+    badQuery[i] ^= 1;
+    badReply[i] ^= 1;
+    EXPECT_FALSE(ParseQuery(badQuery)) << "byte " << i;
+    EXPECT_FALSE(ParseReply(badReply, game)) << "byte " << i;
+  }
+  // A query has one size only.
+  std::vector<uint8_t> shortQuery = query, longQuery = query;
+  shortQuery.pop_back();
+  longQuery.push_back(0);
+  EXPECT_FALSE(ParseQuery(shortQuery));
+  EXPECT_FALSE(ParseQuery(longQuery));
 }
 
 }  // namespace
